The notes file tests never check where a message's file is located. No test asks for that path, so it could stop matching the file a save writes, and everything would still pass. The failure cases are limited too: they cover folders that cannot take a file, but not a notes file that is write-protected or whose name is taken by a directory. They also check only the error text. Please cover the path and these two obstacles, and confirm that a refused save leaves the folder's contents as they were, since those notes are user data.

NotesFile offers three functions, and these tests exercise two of them: fileNameFor through the name cases, and appendLine through the saves. The third, pathFor, takes a folder and a message and returns a QString, and its header describes it as the place where the notes of a message go. No test calls it. Whoever opens or shows that file relies on the path being the one a save used, so the agreement between pathFor and appendLine deserves a check of its own.

The two functions could drift apart without any test noticing. The save test that ends just above UnwritableFolder reads "680,é,.txt" by a name written out in the test, which proves where appendLine writes but says nothing about pathFor. If pathFor converted the byte 0xE9 differently, or let a slash through, every present expectation would still hold. I probably do not need to worry that they differ today, because the header gives both the same meaning.

The most direct check is a round trip. For each message I ask pathFor first, confirm that nothing exists there yet, save a note with appendLine, and then read the file at the returned path. For "<680,1,>" with the note "Door", that file must hold "<680,1,>~Door" followed by CR LF. Checking for absence first matters for two reasons: it shows that asking for a path creates nothing, and it shows that the content read afterwards comes from this save.

I pick the messages for the ways a name can be built. "<680,1,>" is the plain case, "<680,../x,>" contains a separator, "<..>" is the bare double dot, and "<680,\xe9,>" has a byte outside ASCII. A loop with SCOPED_TRACE is enough here, because the four messages share one body and a failure still names the message. A further parameterised suite would add a fixture class and an instantiation for no extra information.

The round trip alone has a gap: if both functions agreed on a wrong place outside the folder, it would pass. So a second test looks at the path itself through QFileInfo. For "<680,../../x,>" the parent must be the temporary folder and the file name must be "680,.._.._x,.txt". For the message with 0xE9 the file name must contain U+00E9. Comparing the parent and the name separately also avoids depending on how the two parts are joined into one string.

The existing read helper can serve the round trip unchanged. It builds its path with QDir::filePath, which returns an absolute argument as it is, and the temporary folder's path is absolute. So read accepts both a bare name and the full path from pathFor. It also keeps its "(missing)" result, so a path that points nowhere gives a readable mismatch instead of an empty string.

On the failure side, the cases probably all make the folder the obstacle, as the type name UnwritableFolder suggests, and the read-only folder with its "Permission denied" is one of them. But a save can also fail in a perfectly good folder, because of the notes file itself. Someone can write-protect the file, or a directory can already have its name. Both fit the existing make function, which only has to return a folder that cannot take the notes file.

For the directory case, make creates a directory named "680,1,.txt" and returns the temporary folder itself. Opening a directory for writing fails with EISDIR, so the expected text is "Is a directory". For the write-protected case, make writes one earlier line into that file and leaves only the owner's read permission. Opening it for appending fails with EACCES, so the expected text is "Permission denied". That appendLine passes the system's text through is what the header promises.

The new cases only work if the obstacle has exactly the name the save will use. At present the message "<680,1,>" is a literal inside the failure test, and repeating it in each make function would let the two diverge. If they did, the save would simply succeed under another name and the case would fail for a confusing reason. I therefore give the message one constant, unsavedMessage, and derive the obstacle's name from it with fileNameFor.

The error text is also only half of a refused save. With the present lines, a failure that returned "Permission denied" but left a stray file behind, or damaged the existing notes, would pass. I take a record of the temporary folder before the save and compare it with a second one afterwards. In the write-protected case the record holds "680,1,.txt" with "<680,1,>~Door" and CR LF, and it must hold exactly that after the attempt to add "x".

For that record I use a map from relative name to bytes, filled by a recursive walk, with "(folder)" standing for a directory. Checking a single file would be shorter, but each obstacle would then need its own expectation, and a stray file elsewhere would go unnoticed. The walk must be able to enter every folder that make creates. That includes the read-only folder, which should be fine because that case is meant to block only new files.

The superuser needs the same care for the file as for the folder. Permission bits do not stop a process with effective user id 0, so the write-protected file would be written and the case would fail for no fault of the program. The new case returns nullopt there and the test skips it, and the skip message now mentions files as well as folders. The directory case needs no such exception, because no user can open a directory for writing.

Cleaning up should not need special handling. Deleting a file depends on the permissions of its folder, so QTemporaryDir can remove the write-protected file from the writable temporary folder. The comment above the error texts has to list EISDIR as well, and the comment at the top should describe the path checks and the unchanged contents. The NotesFile code is not touched, so these tests only pin behaviour that its header already describes.

@@ -1,15 +1,18 @@
 /*
- * Tests the notes file helper in two ways: how a message maps to a file name, and how a note is
- * appended in a temporary folder. The name cases show the angle brackets dropped and slashes,
- * backslashes, control bytes and a bare "..": the unsafe characters become underscores, while
- * other bytes, the high byte 0xE9 included, pass through. Each save adds a line of the form
- * "message~note" followed by CR LF, and a success returns an empty QString. The failure cases
- * build folders that cannot take the file and expect the system's error text back.
+ * Tests the notes file helper in three ways: how a message maps to a file name, which path that
+ * name gets in a folder, and how a note is appended in a temporary folder. The name cases show the
+ * angle brackets dropped and slashes, backslashes, control bytes and a bare "..": the unsafe
+ * characters become underscores, while other bytes, the high byte 0xE9 included, pass through.
+ * The path cases expect the file directly in the folder, at the place where a save writes it. Each
+ * save adds a line of the form "message~note" followed by CR LF, and a success returns an empty
+ * QString. The failure cases build folders that cannot take the file, or whose notes file cannot
+ * be written, and expect the system's error text back and the folder's contents unchanged.
  */
 #include "dialogs/NotesFile.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 
 #include <unistd.h>
@@ -56,6 +60,18 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("(missing)");
     }
 
+    // Everything below the temporary folder, by relative name: a file with its bytes, a folder as
+    // "(folder)". Comparing two of these shows a new entry as well as changed bytes.
+    std::map<std::string, std::string> contents() const
+    {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).string();
+            entries[name] = entry.is_regular_file() ? read(QString::fromStdString(name)) : std::string("(folder)");
+        }
+        return entries;
+    }
+
     QTemporaryDir temporary;
     // Members start in declaration order, so temporary exists before its path is copied here.
     std::filesystem::path folder { temporary.path().toStdString() };
@@ -74,6 +90,35 @@
     // inside keeps the raw byte.
     EXPECT_EQ(read(QStringLiteral("680,\u00e9,.txt")), "<680,\xe9,>~Caf\xe9\r\n");
 }
+
+TEST_F(NotesFileTest, GivesThePathThatASaveWritesTo)
+{
+    for (const char* message : { "<680,1,>", "<680,../x,>", "<..>", "<680,\xe9,>" }) {
+        SCOPED_TRACE(message);
+        const QString path = NotesFile::pathFor(folder, message);
+        // Asking for the path creates nothing, so what is read below comes from the save.
+        EXPECT_FALSE(QFileInfo::exists(path));
+        EXPECT_EQ(NotesFile::appendLine(folder, message, "Door"), QString());
+        EXPECT_EQ(read(path), std::string(message) + "~Door\r\n");
+    }
+}
+
+TEST_F(NotesFileTest, PlacesThePathDirectlyInTheFolder)
+{
+    const QString parent = QDir(temporary.path()).absolutePath();
+
+    const QFileInfo climbing(NotesFile::pathFor(folder, "<680,../../x,>"));
+    EXPECT_EQ(climbing.absolutePath(), parent);
+    EXPECT_EQ(climbing.fileName(), QStringLiteral("680,.._.._x,.txt"));
+
+    const QFileInfo accented(NotesFile::pathFor(folder, "<680,\xe9,>"));
+    EXPECT_EQ(accented.absolutePath(), parent);
+    EXPECT_EQ(accented.fileName(), QStringLiteral("680,\u00e9,.txt"));
+}
+
+// The message of every save that has to fail. The cases that put an obstacle in the place of the
+// notes file take its name from here.
+constexpr const char* unsavedMessage = "<680,1,>";
 
 struct UnwritableFolder {
     const char* name;
@@ -96,9 +141,12 @@
 {
     const auto unwritable = GetParam().make(folder);
     if (!unwritable)
-        GTEST_SKIP() << "the superuser writes into any folder";
-    // The expected texts are the C library messages for ENOENT, ENOTDIR and EACCES.
-    EXPECT_EQ(NotesFile::appendLine(*unwritable, "<680,1,>", "x").toStdString(), GetParam().reason);
+        GTEST_SKIP() << "the superuser writes into any folder and file";
+    const auto before = contents();
+    // The expected texts are the C library messages for ENOENT, ENOTDIR, EACCES and EISDIR.
+    EXPECT_EQ(NotesFile::appendLine(*unwritable, unsavedMessage, "x").toStdString(), GetParam().reason);
+    // A refused save leaves no stray file behind and keeps the notes that were there.
+    EXPECT_EQ(contents(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,6 +177,26 @@
                                                                             | std::filesystem::perms::owner_exec);
                                            return folder / "read-only";
                                        },
+                                       "Permission denied" },
+                    UnwritableFolder { "AFolderInTheFilesPlace",
+                                       [](const auto& folder) {
+                                           // The folder itself is writable, but a directory has
+                                           // the name of the notes file.
+                                           std::filesystem::create_directory(
+                                               folder / NotesFile::fileNameFor(unsavedMessage));
+                                           return std::optional(folder);
+                                       },
+                                       "Is a directory" },
+                    UnwritableFolder { "ReadOnlyFile",
+                                       [](const auto& folder) -> std::optional<std::filesystem::path> {
+                                           // Permission bits do not stop the superuser here either.
+                                           if (::geteuid() == 0)
+                                               return std::nullopt;
+                                           const auto notes = folder / NotesFile::fileNameFor(unsavedMessage);
+                                           std::ofstream(notes) << unsavedMessage << "~Door\r\n";
+                                           std::filesystem::permissions(notes, std::filesystem::perms::owner_read);
+                                           return folder;
+                                       },
                                        "Permission denied" }),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
